DPtoLP cuts its results to the range meant for device coordinates, so it does not undo LPtoDP when the logical values are large. With a window origin of 300000000 in MM_TEXT, logical 300000005 maps to device 5, but converting 5 back gives 268435456. Logical results should be limited only by what a 32-bit integer can hold, while device results keep their present limits. The two directions are also written separately, and LPtoDP works out the mapping again for every point. Both should rest on one description of the mapping, so that they cannot drift apart.

The fault is in how DPtoLP finishes. It removes the offset, applies the inverse matrix and passes both results through ClampCoord. The comment on that function says it keeps device coordinates within 28 bits, because the platform's are limited to 27. DPtoLP produces logical coordinates, though, so a limit made for one space is applied to the other.

Logical coordinates have no reason to stay that small. In MM_TEXT the window origin can be any 32-bit integer, and a logical point near it is still a small device point. In the metric modes one pixel stands for several logical units, so a moderate device coordinate can exceed 1 << 28 once it is converted back. Both cases are legitimate mappings with an exact or nearly exact inverse.

Take MM_TEXT with window origin 300000000 and viewport origin 0. LPtoDP goes through the integer branch of GdiLPtoDP and turns logical 300000005 into device 5. DPtoLP then computes 5 minus an offset of -300000000, which is 300000005 and correct, and ClampCoord reduces it to 268435456. With the logical range opened to 32 bits the same call returns 300000005, and the round trip closes.

The second example is MM_HIMETRIC with both origins at 0, where 2540 logical units cover 96 pixels. Device x 15000000 corresponds to logical 396875000, and device x 20000000 to about 529166667. Today both come back as 268435456, so two points five million pixels apart collapse into one. Afterwards they are returned as 396875000 and 529166667.

The smallest repair would be a second clamp function used only by DPtoLP. I don't want to stop there, because the cause is structural: the two directions share nothing but GdiLogicalToDevice and ClampCoord. The forward direction chooses between an integer path and a matrix path inside GdiLPtoDP, while the inverse is written out inside the DPtoLP loop. The determinant is also spelled out separately in Valid, GdiDevicePenWidth and DPtoLP. With that layout it is easy to borrow the wrong helper, which is what happened here.

So I put both directions into a small class in the unnamed namespace, PointMapper. Its constructor asks GdiIsTranslation once and then stores either a 64-bit shift per axis or the matrix with its determinant. ToDevice and ToLogical stand next to each other and read the same members, and each one names the range it clamps to. Nothing in a header has to change, since the class is local to the implementation.

The ranges become values of a small struct, CoordRange, with one Clamp for doubles and one for 64-bit integers. kDeviceRange keeps the bounds of -(1 << 28) and 1 << 28, and kLogicalRange spans INT32_MIN to INT32_MAX. The double version keeps the negated comparison, so NaN still goes to the lower bound and never reaches Round32. Every int32_t is exact as a double, so comparing against the integer bounds loses nothing.

The upper logical bound needs a little care, because rounding happens after the comparison. A value just below INT32_MAX, such as 2147483646.7, rounds to 2147483647, which still fits. Anything above the bound is replaced before Round32 sees it. In MM_HIMETRIC, device x 100000000 would be logical 2645833333, which no int32_t can hold, so DPtoLP returns 2147483647 there. Saturating at the type's limit is the natural continuation of what the code already does at its narrower one.

For a pure translation the inverse can now stay in integers too. The present code runs it through doubles, which is exact for 32-bit inputs, so this path changes no result apart from the clamp. The shift is the viewport origin minus the window origin, and adding or subtracting a point keeps the sum well inside 64 bits. That preserves the protection against overflow that GdiLPtoDP already has for points and origins near the 32-bit limits.

LPtoDP gains something as well. It calls GdiLPtoDP for each point, and outside a translation each call rebuilds the matrix, with two divisions unless the mode is MM_TEXT and possibly a multiplication by the world transform. DPtoLP already builds its matrix once before the loop. With one PointMapper per call, LPtoDP does the same, and GdiLPtoDPRect uses a single mapper for its two corners. The formula and the device limits are the same as before, so the device coordinates do not change.

I considered keeping the matrix in the DC between calls, which would spare even the single computation. That would need a new member in GdiDC and an invalidation in every setter that touches the mapping, including RestoreDC and ResetSurfaceDC. A forgotten one would give silently wrong coordinates. An object that lives for one call has no such failure mode, and the loop was the only place where the repeated work really grew.

The failure behaviour of DPtoLP has to stay. It refuses a mapping whose determinant is zero or not finite before it changes any point, and it does so even when count is 0. The mapper exposes that test as Invertible, and DPtoLP asks it ahead of the loop. A translation always has an inverse, so Invertible answers true there without a determinant. The checks on count and pts stay where they are, ahead of the mapper.

GdiLPtoDPf must remain unrounded and unclamped, so it does not use the mapper's point functions. I move its two formulas into ApplyXform beside Multiply, and both GdiLPtoDPf and ToDevice call that. Determinant goes in the same place and serves Valid, GdiDevicePenWidth and the mapper. The pen width keeps its root and its limits. Two comments also need attention: the file's introduction says that DPtoLP inverts the same matrix, and the one above GdiIsTranslation credits GdiLPtoDP with the integer path.

Tests should pin the round trip with window origin 300000000, where device 5 has to become 300000005, and the two MM_HIMETRIC points, which have to stay distinct. The value 2147483647 for device x 100000000 fixes the saturation. On the device side, a check that LPtoDP still stops at 268435456 guards the old limit, and a rotated world transform with ordinary coordinates covers the matrix path in both directions. Code that subtracts two results of DPtoLP could now overflow in extreme cases where the narrower clamp prevented it, so its users are worth a look. Ordinary drawing coordinates are probably nowhere near that.

@@ -18,7 +18,8 @@
 // `state`. SaveDC and RestoreDC move whole states on and off a stack, with GdiRetainState keeping
 // the object counts in step with the copies. The clip list is cached, so code that replaces the
 // state must also call InvalidateClip. Coordinates pass through GdiLogicalToDevice, which joins
-// the world transform with the window and viewport mapping, and DPtoLP inverts the same matrix.
+// the world transform with the window and viewport mapping. PointMapper converts points both ways
+// with that mapping and keeps device and logical results each in their own range.
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
 
@@ -539,10 +540,15 @@
   r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
   return r;
 }
+void ApplyXform(const GdiXform& m, double x, double y, double& outX, double& outY) {
+  outX = x * m.m11 + y * m.m21 + m.dx;
+  outY = x * m.m12 + y * m.m22 + m.dy;
+}
+double Determinant(const GdiXform& x) { return x.m11 * x.m22 - x.m12 * x.m21; }
 // A zero determinant has no inverse, which DPtoLP needs. An infinite or NaN factor makes the
 // determinant non-finite, so only the offsets need their own test.
 bool Valid(const GdiXform& x) {
-  const double det = x.m11 * x.m22 - x.m12 * x.m21;
+  const double det = Determinant(x);
   return std::isfinite(det) && det != 0 && std::isfinite(x.dx) && std::isfinite(x.dy);
 }
 }  // namespace
@@ -589,7 +595,7 @@
   return 1;
 }
 
-// True when the mapping only shifts points, which lets GdiLPtoDP stay in integers. The extents
+// True when the mapping only shifts points, which lets PointMapper stay in integers. The extents
 // need no look because SetMapMode sets them to 1 by 1 for MM_TEXT.
 bool GdiIsTranslation(const GdiDC& dc) {
   const GdiDCState& st = dc.state;
@@ -623,40 +629,71 @@
 
 // The result is neither rounded nor clamped, unlike that of GdiLPtoDP.
 void GdiLPtoDPf(const GdiDC& dc, double x, double y, double& dx, double& dy) {
-  const GdiXform m = GdiLogicalToDevice(dc);
-  dx = x * m.m11 + y * m.m21 + m.dx;
-  dy = x * m.m12 + y * m.m22 + m.dy;
+  ApplyXform(GdiLogicalToDevice(dc), x, y, dx, dy);
 }
 
 namespace {
-// Device coordinates are kept within 28 bits, as the platform's are limited to 27.
-int32_t ClampCoord(double v) {
-  constexpr double kMax = double(1 << 28);
-  // The negated test also catches NaN, which goes to the lower bound instead of reaching Round32.
-  if (!(v > -kMax)) return -(1 << 28);
-  if (v > kMax) return 1 << 28;
-  return Round32(v);
-}
-int32_t ClampCoord64(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t(1) << 28), int64_t(1) << 28));
-}
+// The limits, both included, that converted coordinates are kept in.
+struct CoordRange {
+  int32_t lo, hi;
+  int32_t Clamp(double v) const {
+    // The negated test also catches NaN, which goes to the lower bound instead of reaching Round32.
+    if (!(v > lo)) return lo;
+    if (v > hi) return hi;
+    return Round32(v);
+  }
+  int32_t Clamp(int64_t v) const { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
+};
+// Device coordinates are kept within 28 bits, as the platform's are limited to 27. Logical ones
+// may use all 32 bits, since the window origin and the scales can place them anywhere there.
+constexpr CoordRange kDeviceRange{-(1 << 28), 1 << 28};
+constexpr CoordRange kLogicalRange{INT32_MIN, INT32_MAX};
+
+// The mapping of a DC, worked out once for the points of one call. Later changes of the DC are not
+// noticed, so it is not kept beyond that call.
+class PointMapper {
+ public:
+  explicit PointMapper(const GdiDC& dc) : shift_(GdiIsTranslation(dc)) {
+    if (shift_) {
+      // Kept in 64 bits, as a point and origins near the 32-bit limits would overflow before the
+      // clamp.
+      dx_ = int64_t(dc.state.viewportOrg.X) - dc.state.windowOrg.X;
+      dy_ = int64_t(dc.state.viewportOrg.Y) - dc.state.windowOrg.Y;
+    } else {
+      m_ = GdiLogicalToDevice(dc);
+      det_ = Determinant(m_);
+    }
+  }
+  // Must hold before ToLogical is used.
+  bool Invertible() const { return shift_ || (det_ != 0 && std::isfinite(det_)); }
+  TPoint ToDevice(TPoint p) const {
+    if (shift_) return {kDeviceRange.Clamp(p.X + dx_), kDeviceRange.Clamp(p.Y + dy_)};
+    double x, y;
+    ApplyXform(m_, p.X, p.Y, x, y);
+    return {kDeviceRange.Clamp(x), kDeviceRange.Clamp(y)};
+  }
+  TPoint ToLogical(TPoint p) const {
+    if (shift_) return {kLogicalRange.Clamp(p.X - dx_), kLogicalRange.Clamp(p.Y - dy_)};
+    // The offset is removed first, then the inverse matrix is applied. With scale 2 on both axes
+    // and offset 10, device 16 gives 6 * 2 / 4 = 3.
+    const double x = p.X - m_.dx, y = p.Y - m_.dy;
+    return {kLogicalRange.Clamp((x * m_.m22 - y * m_.m21) / det_),
+            kLogicalRange.Clamp((y * m_.m11 - x * m_.m12) / det_)};
+  }
+
+ private:
+  bool shift_;                // only dx_ and dy_ count; otherwise only m_ and det_
+  int64_t dx_ = 0, dy_ = 0;
+  GdiXform m_;
+  double det_ = 1;
+};
 }  // namespace
 
-TPoint GdiLPtoDP(const GdiDC& dc, TPoint p) {
-  if (GdiIsTranslation(dc)) {
-    const GdiDCState& st = dc.state;
-    // Summed in 64 bits, as a point and origins near the 32-bit limits would overflow before the
-    // clamp.
-    return {ClampCoord64(int64_t(p.X) - st.windowOrg.X + st.viewportOrg.X),
-            ClampCoord64(int64_t(p.Y) - st.windowOrg.Y + st.viewportOrg.Y)};
-  }
-  double x, y;
-  GdiLPtoDPf(dc, p.X, p.Y, x, y);
-  return {ClampCoord(x), ClampCoord(y)};
-}
+TPoint GdiLPtoDP(const GdiDC& dc, TPoint p) { return PointMapper(dc).ToDevice(p); }
 
 TRect GdiLPtoDPRect(const GdiDC& dc, const TRect& r) {
-  TPoint a = GdiLPtoDP(dc, r.TopLeft()), b = GdiLPtoDP(dc, r.BottomRight());
+  const PointMapper map(dc);
+  TPoint a = map.ToDevice(r.TopLeft()), b = map.ToDevice(r.BottomRight());
   // A negative scale, as in the metric modes, swaps the corners, so they are put back in order.
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
@@ -664,10 +701,9 @@
 int32_t GdiDevicePenWidth(const GdiDC& dc, int32_t w) {
   if (w <= 1 && GdiIsTranslation(dc)) return 1;
   if (w <= 0) return 1;
-  const GdiXform m = GdiLogicalToDevice(dc);
   // The root of the determinant is the geometric mean of the scales: with 4 and 1 it is 2, so a
   // pen 3 wide becomes 6. The result stays between 1 and 1 << 20.
-  const double scale = std::sqrt(std::abs(m.m11 * m.m22 - m.m12 * m.m21));
+  const double scale = std::sqrt(std::abs(Determinant(GdiLogicalToDevice(dc))));
   const double d = w * scale;
   if (!(d < 1 << 20)) return 1 << 20;
   return std::max<int32_t>(1, Round32(d));
@@ -676,23 +712,17 @@
 BOOL LPtoDP(HDC hdc, TPoint* pts, int32_t count) {
   PX_DC_OR(0);
   if (count < 0 || (count > 0 && !pts)) return 0;
-  for (int32_t i = 0; i < count; ++i) pts[i] = GdiLPtoDP(*dc, pts[i]);
+  const PointMapper map(*dc);
+  for (int32_t i = 0; i < count; ++i) pts[i] = map.ToDevice(pts[i]);
   return 1;
 }
 
 BOOL DPtoLP(HDC hdc, TPoint* pts, int32_t count) {
   PX_DC_OR(0);
   if (count < 0 || (count > 0 && !pts)) return 0;
-  const GdiXform m = GdiLogicalToDevice(*dc);
-  const double det = m.m11 * m.m22 - m.m12 * m.m21;
+  const PointMapper map(*dc);
   // Checked before the loop, so a mapping without an inverse changes none of the points.
-  if (det == 0 || !std::isfinite(det)) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const double x = pts[i].X - m.dx, y = pts[i].Y - m.dy;
-    // The offset is already removed, and this applies the inverse matrix. With scale 2 on both
-    // axes and offset 10, device 16 gives 6 * 2 / 4 = 3.
-    const double lx = (x * m.m22 - y * m.m21) / det, ly = (y * m.m11 - x * m.m12) / det;
-    pts[i] = {ClampCoord(lx), ClampCoord(ly)};
-  }
-  return 1;
-}
+  if (!map.Invertible()) return 0;
+  for (int32_t i = 0; i < count; ++i) pts[i] = map.ToLogical(pts[i]);
+  return 1;
+}
